The layout settings tests cover the switches that leave a feature to the printer too coarsely. The cover and image shift switches always point the same way within one ticket, so reading one cover's switch for the other would go unnoticed. The booklet switch is tried only with the value Printer or left out, and no page ticket carries a switch of its own. Please extend the tests so that they show each switch governing its own feature, only the exact text "Printer" handing a feature over, and the job ticket's switches holding for page reads.

The comment above JobTicketCases says that S_OK is expected in just the two rows that leave covers and image shift with the driver, and the comment inside the test counts three rows about the switches. So two of the three rows leave everything to the driver, and the remaining one hands everything to the printer. Within any one of these tickets, the front cover, the back cover and the image shift are all treated alike.

That agreement is the weakness. Suppose the reader looked up the back cover's switch when it decided about the front cover, and the other way round. With both switches on the same side, the two enabled flags would come out the same as before. The same is true if a single switch decided all three features. The three rows prove that the switches have an effect, but they don't prove which switch has which effect.

The remedy is a ticket in which exactly one switch says Printer and the other two are absent. An absent switch leaves its feature to the driver, so only the named feature should go. I want three such rows, one per switch, because each of them isolates a different name. One mixed row with the front on Printer and the back on Driver would expose swapped covers, but it would say less about whether the image shift depends on its own switch.

Take the shared settings with only the front cover switch on Printer. The reader should give 0 for the front cover's enabled flag, 1 for the back cover's and 1 for the image shift's, with S_OK as the result. A reader with the two cover names exchanged would give 1 and 0 for the covers, and the row would fail on both of them. No present row puts the two cover switches on different sides, so that mistake passes today.

The result code needs care in these rows. ReadLayoutSettings answers S_FALSE when image shift is off, absent or left to the printer, and the cover switches have no part in that. The two rows that move a single cover therefore expect S_OK, while the row that moves only the image shift expects S_FALSE. This makes the present comment about two S_OK rows wrong, so it has to name the real condition: image shift is on and stays with the driver. The count of rows that use the shared list goes from three to six as well.

The booklet switch has a similar gap. The row that leaves the booklet to the printer expects the output paper to become A5 while the logical paper stays A4. What is missing is the same job with the switch present but set to Driver. A reader that took the mere presence of the property as the signal would pass the Printer row, and it would also pass any row without a switch.

So I put a Driver row right after it, with the same half sheet in the ticket. The expected values are the opposite ones: booklet_by_device is 0, the duplex type is still Booklet, the binding is still Left, and the output paper is A4 with a width of 21000. I name the output paper in that ticket explicitly, so that the expectation doesn't lean on what the ticket script writes by default. The half sheet has to stay in the ticket, because otherwise there would be no A5 for a faulty reader to pick up.

The booklet can also be requested through N-up, and the row before "N-up Booklet with Simplex is no layout at all" ends with N-up off and the flag at 0. I add a row for the same request with the switch written as "printer" in lower case. It should still become a Booklet bound on the right, with N-up off and the flag at 0. The kept switch text should read "printer", which shows that the property was found and judged, and not simply missed.

Checking the kept text matters for the Printer and Driver rows too. LayoutSettings stores the booklet switch as the job ticket gave it, and page reads keep it. Comparing booklet_switch with the text in the ticket distinguishes a switch that was read and left the booklet to the driver from one that was lost on the way. Without that comparison, a reader that dropped every value except Printer would look correct in the Driver row.

The comparison rule itself deserves a direct test. IsDriverSide answers true unless the value is exactly "Printer", and tickets are a roundabout way to try many spellings. A short list is enough: the empty text, Driver, two other capitalisations, a shortened word, a trailing blank and a trailing digit. The last three matter because a comparison by prefix, or one that trims, would treat some of them as Printer. An absent switch arrives as a null BSTR, so I pass text(nullptr) too.

Page reads are the other half of the subject. The page test checks that image shift is off because the job left it to the printer, and that the page is Duplex on A5 because of the job's flag. It doesn't check that the switch texts are still in the page's settings afterwards. Later page reads depend on them, so I add two comparisons with "Printer" at its end.

That test also covers only one direction, a job that hands features to the printer. The reverse is a job on Driver followed by pages whose own tickets say Printer. The switches belong to the job ticket and the flag is raised by the job's read, so those pages must not change sides. I use two page tickets, one for image shift and one for the booklet, so that neither expectation depends on how the two features might affect each other.

For the image shift page, the ticket says Printer and turns the shift on with a back vertical length of 400. The read should return S_OK with the shift enabled, the length at 400 and the kept switch still "Driver". For the booklet page, the result is S_FALSE because there is no image shift, the flag stays 0, the type stays Booklet and the output paper stays A4. If a page's switch were read, the first page would give S_FALSE with the shift off, and the second would turn into Duplex on A5.

I considered calling NormalizeLayoutSettings on hand-built settings instead, but that function deals with consistency between settings and would bypass the ticket reading, which is where a switch gets attached to its feature. The table and the existing read_job helper already cover that path, so the new rows fit without any new support code. What the tests should pin down is the pairing of each switch with its feature, the exact text, and the job's precedence over the page. The present expectations all stay as they are.

@@ -46,10 +46,10 @@
 Read read_job(const std::vector<std::string>& settings) { return read_job(make_ticket(settings)); }
 
 // Each row is a ticket in the ticket script's words, the exact result of reading it and a check of
-// the settings read. S_OK is expected in just the two rows that leave covers and image shift with
+// the settings read. S_OK is expected in just the rows that turn image shift on and leave it with
 // the driver; S_FALSE is a success too, so hr is compared by value and not with SUCCEEDED.
 TEST(LayoutSettings, JobTicketCases) {
-  // Shared by the three rows about the Printer and Driver switches. Duplex is needed here, since a
+  // Shared by the six rows about the cover and image shift switches. Duplex is needed here, since a
   // PrintDuplex cover is dropped on a simplex job, and the four shift lengths differ so that a
   // mixed-up side or direction gives another number than 400 for the back vertical one.
   const std::vector<std::string> covers_and_shift = {
@@ -112,6 +112,26 @@
          EXPECT_EQ(r.settings.covers.back.enabled, 1);
          EXPECT_EQ(r.settings.image_shift.enabled, 1);
        }},
+      {"only the front cover switch on Printer", with({"$ZQdmFeatureFCoverPrint=Printer"}), S_OK,
+       [](const Read& r) {
+         // One switch at a time: a reader that took one cover's switch for the other, or one switch
+         // for all three features, would pass the rows above but not this one and the next two.
+         EXPECT_EQ(r.settings.covers.front.enabled, 0);
+         EXPECT_EQ(r.settings.covers.back.enabled, 1);
+         EXPECT_EQ(r.settings.image_shift.enabled, 1);
+       }},
+      {"only the back cover switch on Printer", with({"$ZQdmFeatureBCoverPrint=Printer"}), S_OK,
+       [](const Read& r) {
+         EXPECT_EQ(r.settings.covers.front.enabled, 1);
+         EXPECT_EQ(r.settings.covers.back.enabled, 0);
+         EXPECT_EQ(r.settings.image_shift.enabled, 1);
+       }},
+      {"only the image shift switch on Printer", with({"$ZQdmImageShiftPrint=Printer"}), S_FALSE,
+       [](const Read& r) {
+         EXPECT_EQ(r.settings.covers.front.enabled, 1);
+         EXPECT_EQ(r.settings.covers.back.enabled, 1);
+         EXPECT_EQ(r.settings.image_shift.enabled, 0);
+       }},
       {"booklet left to the printer: plain duplex on the half sheet",
        {"duplex=Booklet:Left", "$ZQdmFeatureBookletPrint=Printer", "half=A5"}, S_FALSE,
        [](const Read& r) {
@@ -124,6 +144,19 @@
          EXPECT_EQ(text(r.settings.paper.output.option_name), u"A5");
          EXPECT_EQ(r.settings.paper.output.width, 14800);
          EXPECT_EQ(text(r.settings.paper.logical.option_name), u"A4");
+         EXPECT_EQ(text(r.settings.booklet_switch.get()), u"Printer");
+       }},
+      {"booklet switch on Driver: still a booklet on the whole sheet",
+       {"duplex=Booklet:Left", "$ZQdmFeatureBookletPrint=Driver", "output=A4", "half=A5"}, S_FALSE,
+       [](const Read& r) {
+         // It is the switch's value that counts, not its presence. The half sheet is in the ticket
+         // here too, but nothing may take it for the output paper.
+         EXPECT_EQ(r.booklet_by_device, 0);
+         EXPECT_EQ(r.settings.duplex.type, int32_t(DuplexType::Booklet));
+         EXPECT_EQ(r.settings.duplex.booklet_binding, int32_t(BookletBinding::Left));
+         EXPECT_EQ(text(r.settings.paper.output.option_name), u"A4");
+         EXPECT_EQ(r.settings.paper.output.width, 21000);
+         EXPECT_EQ(text(r.settings.booklet_switch.get()), u"Driver");
        }},
       {"N-up Booklet left to the printer switches N-up off",
        {"duplex=Duplex", "nup=Booklet", "$ZQdmFeatureBookletPrint=Printer"}, S_FALSE,
@@ -148,6 +181,19 @@
          EXPECT_EQ(r.settings.binding.edge, int32_t(BindingEdge::Right));
          EXPECT_EQ(r.settings.nup.enabled, 0);
          EXPECT_EQ(r.booklet_by_device, 0);
+       }},
+      {"N-up Booklet with a booklet switch that is not exactly Printer",
+       {"duplex=Duplex", "nup=Booklet", "PageZQdmNin1/PageZQdmBookletBindingType=Right",
+        "PageZQdmNin1/PageZQdmBookletBorder=ON", "$ZQdmFeatureBookletPrint=printer"},
+       S_FALSE,
+       [](const Read& r) {
+         // "printer" in lower case leaves the booklet with the driver. The kept text shows that the
+         // switch was read and judged, and not just missed.
+         EXPECT_EQ(r.booklet_by_device, 0);
+         EXPECT_EQ(r.settings.duplex.type, int32_t(DuplexType::Booklet));
+         EXPECT_EQ(r.settings.duplex.booklet_binding, int32_t(BookletBinding::Right));
+         EXPECT_EQ(r.settings.nup.enabled, 0);
+         EXPECT_EQ(text(r.settings.booklet_switch.get()), u"printer");
        }},
       {"N-up Booklet with Simplex is no layout at all", {"duplex=Simplex", "nup=Booklet"}, S_FALSE,
        [](const Read& r) {
@@ -286,6 +332,19 @@
     // have no check. The expectations don't stop the loop, so a failing row leaves the others to
     // run.
     if (c.check && SUCCEEDED(r.hr)) c.check(r);
+  }
+}
+
+// The comparison behind all the switches, tried with more spellings than are worth a ticket each.
+TEST(LayoutSettings, OnlyTheExactTextPrinterIsThePrinterSide) {
+  EXPECT_FALSE(IsDriverSide(u"Printer"));
+  EXPECT_TRUE(IsDriverSide(text(nullptr))) << "an absent switch is a null BSTR";
+  // The last three would be taken for "Printer" by a comparison that goes by a prefix or trims.
+  const std::u16string_view driver_side[] = {u"",      u"Driver",   u"printer", u"PRINTER",
+                                             u"Print", u"Printer ", u"Printer2"};
+  for (size_t i = 0; i < std::size(driver_side); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsDriverSide(driver_side[i]));
   }
 }
 
@@ -339,6 +398,39 @@
   EXPECT_EQ(page.duplex.type, int32_t(DuplexType::Duplex));
   EXPECT_EQ(text(page.paper.output.option_name), u"A5");
   EXPECT_EQ(page.image_shift.enabled, 0);  // the job left it to the printer
+  // The job's switch texts are still there for the next page.
+  EXPECT_EQ(text(page.booklet_switch.get()), u"Printer");
+  EXPECT_EQ(text(page.image_shift_switch.get()), u"Printer");
+}
+
+TEST(LayoutSettings, PageTicketsDoNotMoveAFeatureToThePrinter) {
+  // The other direction: the job says Driver and the pages say Printer. The switches are the job
+  // ticket's, so both pages keep their feature. Each feature has a page ticket of its own.
+  const auto tickets = testing_support::make_tickets(
+      {{"$ZQdmFeatureBookletPrint=Driver", "$ZQdmImageShiftPrint=Driver"},
+       {"duplex=Duplex", "$ZQdmImageShiftPrint=Printer", "PageZQdmImageShift=ON",
+        "PageZQdmImageShiftLengthFrontHorizontal.Ref=100", "PageZQdmImageShiftLengthFrontVertical.Ref=200",
+        "PageZQdmImageShiftLengthBackHorizontal.Ref=300", "PageZQdmImageShiftLengthBackVertical.Ref=400"},
+       {"duplex=Booklet:Left", "$ZQdmFeatureBookletPrint=Printer", "output=A4", "half=A5"}});
+  const Read job = read_job(tickets[0]);
+  ASSERT_EQ(job.hr, S_FALSE);
+  ASSERT_EQ(job.booklet_by_device, 0);
+  int32_t flag = job.booklet_by_device;
+
+  LayoutSettings shifted = job.settings;
+  LayoutReadContext shifted_context{shifted, true, flag};
+  EXPECT_EQ(ReadLayoutSettings(shifted_context, tickets[1]), S_OK);
+  EXPECT_EQ(shifted.image_shift.enabled, 1);
+  EXPECT_EQ(shifted.image_shift.back_vertical, 400);
+  EXPECT_EQ(text(shifted.image_shift_switch.get()), u"Driver");
+
+  LayoutSettings booklet = job.settings;
+  LayoutReadContext booklet_context{booklet, true, flag};
+  EXPECT_EQ(ReadLayoutSettings(booklet_context, tickets[2]), S_FALSE);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(booklet.duplex.type, int32_t(DuplexType::Booklet));
+  EXPECT_EQ(text(booklet.paper.output.option_name), u"A4");
+  EXPECT_EQ(text(booklet.booklet_switch.get()), u"Driver");
 }
 
 // Sets the fields IsSameSheet goes by and leaves the rest at their defaults. The name is allocated
